The pilot colour test leaves three ways for a stale kept colour to go unnoticed. It compares only colour values, so a watch that still holds a destroyed component passes whenever its replacement has the same colour. It gives each change a new crowd and watch, so no watch meets a second change. It also never checks a cleared watch against the next crowd. Please make the test check that the watch returns the very component a fresh search finds, cover an equal replacement and a figure leaving the list, and cover both a run of successive changes and a cleared watch.

The watch keeps a colour component for each place in the figure list, and the test exists to prove that the kept component always matches what a search finds at that moment. `ExpectSame` does this in two steps: it checks that the watch and `CrowdManager::ColorOf` agree on whether there is a component, then it compares the two colour values. The value comparison is the weak point, because two different components can hold the same colour.

Suppose figure 1 holds blue, its component is destroyed, and another blue component is attached in the same frame. `World::Destroy` on a component takes effect at the end of the frame, so the old object is still readable. A watch that wrongly keeps it returns a non-null pointer whose `Color` is blue, the search also reports blue, and both present checks pass. With a pointer comparison, the kept address differs from the one that `GetComponent<CrowdStackBehaviour>()` returns, because that search skips components that are being destroyed. The check then fails, as it should.

I therefore compare the component itself inside the `has` branch, and I do it before the colour is read. The order matters. After a frame the old component is freed, and reading `kept->Color` through a stale pointer would be undefined behaviour instead of a clean failure. That is also why the new check is an `ASSERT_EQ`: it leaves `ExpectSame` before the dereference. The existing colour comparison stays, since it ties the component to the answer `ColorOf` gives. Dropping it would leave the test without that link.

The identity check needs a case that only it can decide, so I add the equal replacement to the list of changes. It attaches the new component first, copying the colour from the old one, and then destroys the old one. It has to come before the "colour taken" case, because both work on figure 1 and "colour taken" leaves that figure without a colour component. That order does not matter while every case has its own crowd, but it matters once the cases run one after another.

The second new case removes the first entry from the list and touches no object. The present "list reordered" case swaps two entries, which also leaves the hierarchy alone, but it moves only two positions. Removing the front entry shifts every remaining figure down by one place. If the list reads red, blue, yellow, none, it becomes blue, yellow, none. A watch that trusted position alone would answer red at position 0, where the search finds blue. Since no object is created or destroyed, a hierarchy version cannot be what saves the watch here; it has to notice that a different figure is being asked about.

The next gap is that each case gets its own crowd and watch, so a watch is read, meets one change and is thrown away. In play, one watch lives through many changes, and an entry that survives one of them correctly can still go stale on a later one. I want the same changes applied in sequence to one crowd with one watch. Copying the list into a second test would let the two drift apart, so the case list becomes a function that returns it, and `Case` moves out to namespace scope. The existing test keeps its loop and its isolation and just iterates over that function's result.

Isolation is still worth having, because a failure there points at a single change, while the sequence shows how changes interact. Running them in sequence does place a demand on the list: each case must work on a fresh crowd and also on whatever the earlier cases left behind. Removing the front entry leaves three figures from the original four, so the later case that replaces the figure at index 2 still has a slot to use. I state this requirement in the comment above the function, because someone who inserts a case in the wrong place would otherwise dereference a null component.

The last gap is `Clear`. `KineticWatch::Clear` empties the kept colours and forgets which world they came from. That matters because the watch recognises a world by its address, and an address can come back. The test should create that situation on purpose instead of leaving it to the allocator.

A `std::optional<Crowd>` does this neatly. `emplace()` destroys the held crowd and constructs the next one in the same storage, so the new world has the same address as the old one. `Crowd` holds a `World`, which cannot be copied, and `emplace()` needs neither a copy nor a move. The watch is cleared after each new crowd is built and then read, both before and after that case's change, so every round starts from whatever the previous round left in it. I do not read the watch between the replacement and the `Clear`, because the test should not promise anything about a watch that nobody cleared.

For all of these I rely on the contract that `ColourOf` finds the component the way `ColorOf` does. No case reads a figure while it has two live colour components, so the identity check does not depend on which of several `ColorOf` would prefer. The frame step stays in both the isolated and the sequential test, because a kept component has to be right in the frame of the change and again once destroyed components are really gone. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The pilot weighs doors by the crowd's colours every frame one is in reach; it keeps each figure's
 // colour component between frames. Whatever changes, it must read what a fresh search reads.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,21 +41,34 @@
       const CrowdStackBehaviour* kept = watch.ColourOf(k, *figures[k]);
       ASSERT_EQ(kept != nullptr, has) << what << ", figure " << k;
       if (has) {
+        // Two components can hold the same colour, so the component itself must be the one a search
+        // finds. This comes first: a stale component may be freed and must not be read.
+        ASSERT_EQ(kept, figures[k]->GetComponent<CrowdStackBehaviour>()) << what << ", figure " << k;
         EXPECT_EQ(kept->Color, fresh) << what << ", figure " << k;
       }
     }
   }
 };
 
-TEST(PilotColours, ReadAsAFreshSearchAfterEveryChange) {
-  struct Case {
-    const char* what;
-    std::function<void(Crowd&)> change;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  std::function<void(Crowd&)> change;
+};
+
+// The changes the watch has to follow. Each works on a fresh crowd, and all of them work one after
+// another on the same crowd, in this order.
+std::vector<Case> Changes() {
+  return {
       {"nothing", [](Crowd&) {}},
       {"repainted", [](Crowd& c) { c.figures[0]->GetComponent<CrowdStackBehaviour>()->Color = CrowdManager::colors::pink; }},
       {"colour given", [](Crowd& c) { c.figures[3]->AddComponent<CrowdStackBehaviour>()->Color = CrowdManager::colors::green; }},
+      {"colour replaced by an equal one",
+       [](Crowd& c) {
+         // Only the component differs afterwards, not the colour it holds.
+         CrowdStackBehaviour* old = c.figures[1]->GetComponent<CrowdStackBehaviour>();
+         c.figures[1]->AddComponent<CrowdStackBehaviour>()->Color = old->Color;
+         c.world.Destroy(old);
+       }},
       {"colour taken", [](Crowd& c) { c.world.Destroy(c.figures[1]->GetComponent<CrowdStackBehaviour>()); }},
       {"second colour under the first taken",
        [](Crowd& c) {
@@ -64,6 +78,8 @@
          c.world.Destroy(c.figures[2]->GetComponent<CrowdStackBehaviour>());
        }},
       {"list reordered", [](Crowd& c) { std::swap(c.figures[0], c.figures[3]); }},
+      // No object changes here: every later figure just moves down one position.
+      {"first figure left the list", [](Crowd& c) { c.figures.erase(c.figures.begin()); }},
       {"figure gone and another made",
        [](Crowd& c) {
          // The slot holds a pointer to a destroyed figure until the newcomer replaces it, so
@@ -74,7 +90,10 @@
          c.figures[2]->AddComponent<CrowdStackBehaviour>()->Color = CrowdManager::colors::blue;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PilotColours, ReadAsAFreshSearchAfterEveryChange) {
+  for (const Case& c : Changes()) {
     // Each case gets its own crowd and watch. The reading before the change gives the watch
     // something to keep; without it the change would meet a watch with no earlier reading that
     // could go stale.
@@ -90,4 +109,32 @@
   }
 }
 
+TEST(PilotColours, OneWatchFollowsChangeAfterChange) {
+  // What the watch keeps may survive one change and go stale on a later one, so here the same
+  // crowd and watch go through the whole list.
+  Crowd crowd;
+  app::KineticWatch watch;
+  crowd.ExpectSame(watch, "before");
+  for (const Case& c : Changes()) {
+    c.change(crowd);
+    crowd.ExpectSame(watch, c.what);
+    crowd.world.Frame(0.02f);
+    crowd.ExpectSame(watch, c.what);
+  }
+}
+
+TEST(PilotColours, AClearedWatchReadsTheNextCrowd) {
+  // The optional builds each crowd where the last one stood, so the next world has the address of
+  // the one the watch has read. Clear must make it forget that one.
+  std::optional<Crowd> crowd;
+  app::KineticWatch watch;
+  for (const Case& c : Changes()) {
+    crowd.emplace();
+    watch.Clear();
+    crowd->ExpectSame(watch, "cleared");
+    c.change(*crowd);
+    crowd->ExpectSame(watch, c.what);
+  }
+}
+
 }  // namespace
